When a long run output or session log is trimmed to its tail, the kept text can begin in the middle of a multi-byte UTF-8 character if no line break is near, so the display starts with garbage. A trim that falls exactly on a line start also throws that whole line away needlessly. The kept text should begin at a whole line or, failing that, a whole character.

`KeepTail` bounds text that only ever grows. Once the text is longer than twice `limit`, it sets `cut` to `text.size() - limit` and searches for a newline from there. If the newline is less than 4096 bytes away, the cut moves just past it; otherwise the cut stays at the raw byte offset. Both outcomes have a flaw. The raw offset takes no account of character boundaries, and the search that begins at `cut` cannot see that the byte before it may already be a newline.

The first flaw matters because this text is probably UTF-8 throughout: callers pass Japanese status text through the same class, and the output window shows the result. Take a `limit` of 8 and six copies of 完, which is three bytes long, with no newline. The text is 18 bytes and `cut` is 10, the second byte of the fourth character. Today the kept text starts with two stray continuation bytes, followed by two good characters. With the cut moved on to the next character start it becomes 12, and exactly two whole characters remain.

The second flaw shows with the same `limit` and the text of nine letters a, a newline, then "bbb" and "ccc", each ending in a newline. That is also 18 bytes, and `cut` is 10, the first b. The present search finds the newline at 13 and keeps only "ccc", although "bbb" was complete and fitted the limit. Searching from `cut - 1` finds the newline at 9, so the cut stays at 10 and both lines survive. The subtraction is safe, because the early return guarantees that `cut` is greater than `limit` and therefore at least 1. The distance check has to change with it: `newline - cut` would wrap around when the newline lies just before the cut, so I compare `newline + 1 - cut` with 4096 inclusively. For every newline at or after the cut, that accepts the same distances as before.

Always cutting at a newline, however far away, would also avoid split characters, but one very long line could then cost most of the kept tail, which is what the 4096 bound prevents. I move forward to a character start rather than backward so that the kept text never exceeds `limit`. A UTF-8 character has at most three continuation bytes, so four in a row mean the bytes are not valid UTF-8. In that case I leave the cut where it was instead of discarding an arbitrary stretch of output.

The signature of `KeepTail` and the threshold for trimming stay the same, so its callers need no change. A test should push a long unbroken run of three-byte characters past the threshold and check that the kept text starts with a lead byte. Another should arrange equal-length lines so that the trim lands on a line start, and check that this line is still there. It is also worth covering a newline exactly 4095 bytes after the cut, which must still be used, and one 4096 bytes after it, which must not.

@@ -6,14 +6,32 @@
 
 namespace {
 
-// Keeps the last `limit` bytes, cut at a line start where one is near. It
-// cuts only once the text has grown to twice that, so that a flood of lines
-// costs a cut now and then, not one per line.
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first start of a character at or after `at`. A UTF-8 character has at
+// most three continuation bytes; where more follow each other the text is not
+// UTF-8, and `at` is as good a place as any.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start < text.size() && start - at < 4 && ContinuesCharacter(text[start])) ++start;
+    return start - at < 4 ? start : at;
+}
+
+// Keeps the last `limit` bytes, cut at a line start where one is near, else
+// at the start of a character. It cuts only once the text has grown to twice
+// that, so that a flood of lines costs a cut now and then, not one per line.
 void KeepTail(std::string& text, std::size_t limit) {
     if (text.size() <= 2 * limit) return;
     std::size_t cut = text.size() - limit;
-    const auto newline = text.find('\n', cut);
-    if (newline != std::string::npos && newline - cut < 4096) cut = newline + 1;
+    // Looked for from the byte before the cut, which may be at a line start
+    // already; the cut is past `limit`, so there is such a byte.
+    const auto newline = text.find('\n', cut - 1);
+    if (newline != std::string::npos && newline + 1 - cut <= 4096) {
+        cut = newline + 1;
+    } else {
+        cut = CharacterStart(text, cut);
+    }
     text.erase(0, cut);
 }
 
